The memory pressure tests check too little of what is written when memory runs out. The split test accepts "Split Successfully" at any grant without looking at the frames, its closing count of six files can be met by files from earlier rounds, and no round shows whether a block was refused at all. A save is never tried with memory running out partway. The split rounds should judge each split by its own files and by whether memory was really refused. A save should be tried at successive points of running out, and must give the whole frame or no file.

The split test runs 24 rounds, with 0 to 23 canvas-sized blocks granted before the refusals start, and accepts a round when the message is "Split Successfully" or contains "not enough memory". Neither answer is compared with what the split wrote. A split that lost a frame and still claimed success would pass its round.

The closing check looks stronger than it is. After the rounds, the test splits once more without pressure and expects six files in splitFolder. But every round writes into that same folder, and the split lambda never empties it. If any earlier round wrote all six frames, the count is already six before the last split begins.

Two examples show this. Suppose a round writes six files and the final split then writes five but says "Split Successfully". Under the present lines the folder still lists 6 files and the test passes. With the folder removed before each split, only five files are there, the list of frames read back is shorter than 0 to 5, and the comparison fails. Suppose instead that one of six files is a truncated PNG. The count is still 6, whereas reading it back does not match a frame and gives -1.

So the lambda first removes splitFolder recursively. QDir::removeRecursively returns true for a folder that does not exist, so the very first round needs no special case. The alternative is a separate output folder for each round, but that leaves up to 25 sets of large PNG files in the scratch folder, and the lambda already has splitFolder at hand.

To judge the files, I compare pictures rather than names or counts. solidFramesGif documents its frames exactly: frame k has palette colour k and a one-pixel marker of colour k + 1 at (k, 0), for the small indices used here. fixturePaletteColour gives those colours. bigGifFrame builds the expected picture in QImage::Format_RGB32, and frameIn returns the index of the frame that a file matches in every pixel, or -1. I identify frames by content because the names a split gives its files are not settled in these lines, and the test has no need to rely on them.

framesIn collects these indices for a folder and sorts them. A successful round must give exactly 0 to 5, which also catches a frame written twice in place of another. A failed round may have written some frames before memory ran out, so I only require that none of its files is -1. I do not demand an empty folder, because nothing here promises that a failed split takes back the frames it finished.

The other gap is in the pressure itself. The present operators throw std::bad_alloc without leaving a trace, so a round in which everything was granted looks the same as one in which the refusals were survived. MemoryPressure therefore counts the blocks it refuses and exposes the count through refused(). The counter is atomic like its two neighbours, since allocations can come from encoding threads, and the constructor resets it before arming.

With that count the rounds can say more. "not enough memory" is only acceptable when a block was really refused, because a split that was refused nothing runs as it would without pressure. In the round with 0 granted, at least one refusal must have happened. Otherwise the threshold has stopped matching what the program allocates and the whole sweep tests nothing.

The condition for refusing stands twice today, in the plain operator new and in the aligned one. Counting in both places would double it again, so I move it into one function, refuses, which both call. Its order of evaluation stays as it is: a block below the threshold does not touch the grant counter. With 2 granted, the first two 4 MiB blocks see 2 and 1 from fetch_sub and pass, and the third sees 0 and is refused, both before and after. The only difference is that the third now raises the count to 1.

Saves need a sweep too. The existing case ends with memory back, expecting "Save Successful" and an existing frame.png, and I strengthen that with a check that the file holds frame 4, the one chosen last. But a save under partial pressure, where some blocks are granted and a later one is not, is probably where a half-written result would come from, and no save runs that way yet.

The new case selects frame 2 and saves it repeatedly with one more block granted each time. A "Save Successful" must leave a file that matches frame 2. Any other message must end in "frame.png: not enough memory", at least one block must have been refused, and the file must not exist. The target is removed before each round, so a file from a successful round cannot hide a failed one.

For the save I let the sweep run until a round meets no refusal, since only then has every canvas-sized allocation been the first one refused. A bound of 64 rounds keeps a broken counter from looping forever, and the test fails if the bound is reached with refusals still happening. One frame probably needs only a handful of such blocks. The split keeps its 24 rounds, because it allocates for six frames and I do not know from these lines how many grants would see it through.

One detail concerns control flow. A QtTest macro that fails inside the split lambda returns from the lambda only, and the loop would then go on to messages.front(), possibly on an empty list. I check QTest::currentTestFailed() after each call and return, so that the test reports the failed check instead of crashing behind it.

What the tests pin down afterwards is a plain rule: a success means whole and complete frames, and a failure means that memory was refused and that no broken file is left. The checks run after the MemoryPressure object has gone out of scope, so reading the PNG files back is never itself under pressure. The cost is decoding up to six 1024 x 1024 images in each split round, which I consider acceptable for such small PNG files of nearly one colour.

@@ -10,6 +10,8 @@
 #include "WindowTestCase.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,14 +30,61 @@
 std::atomic<std::size_t> refusedFrom{SIZE_MAX};
 // Canvas-sized blocks still granted before the refusals start.
 std::atomic<int> grantedBeforeRefusing{0};
+// Canvas-sized blocks refused since the pressure was last armed.
+std::atomic<int> refusedBlocks{0};
+
+// Whether a block of size is refused now; a canvas-sized one that is not uses up a grant.
+bool refuses(std::size_t size) noexcept {
+    if (size < refusedFrom.load(std::memory_order_relaxed) || grantedBeforeRefusing.fetch_sub(1) > 0)
+        return false;
+    ++refusedBlocks;
+    return true;
+}
+
+// The frames of solidFramesGif(1024, 1024, 6), which every test here works on.
+constexpr int bigGifSide = 1024;
+constexpr int bigGifFrames = 6;
+
+// Frame index of that GIF, as a PNG of it has to read back.
+QImage bigGifFrame(int index) {
+    using framesmith::testing::fixturePaletteColour;
+    QImage frame(bigGifSide, bigGifSide, QImage::Format_RGB32);
+    frame.fill(0xff000000u | fixturePaletteColour(index));
+    frame.setPixel(index, 0, 0xff000000u | fixturePaletteColour(index + 1));
+    return frame;
+}
+
+// The frame that the image file at path holds whole, or -1.
+int frameIn(const QString& path) {
+    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+    for (int index = 0; index < bigGifFrames; ++index) {
+        if (image == bigGifFrame(index))
+            return index;
+    }
+    return -1;
+}
+
+// The frames that the files in folder hold, sorted, with a -1 for each file that holds none whole.
+QList<int> framesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QList<int> frames;
+    for (const QString& name : names)
+        frames << frameIn(dir.filePath(name));
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
 
 class MemoryPressure {
   public:
     explicit MemoryPressure(int granted = 0) {
         grantedBeforeRefusing = granted;
+        refusedBlocks = 0;
         refusedFrom = canvasSizedBlock;
     }
     ~MemoryPressure() { refusedFrom = SIZE_MAX; }
+    // Blocks refused so far: 0 means that nothing has felt the pressure.
+    int refused() const { return refusedBlocks; }
     MemoryPressure(const MemoryPressure&) = delete;
     MemoryPressure& operator=(const MemoryPressure&) = delete;
 };
@@ -47,7 +96,7 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (size >= refusedFrom.load(std::memory_order_relaxed) && grantedBeforeRefusing.fetch_sub(1) <= 0)
+    if (refuses(size))
         throw std::bad_alloc();
     if (void* block = std::malloc(size == 0 ? 1 : size))
         return block;
@@ -98,7 +147,7 @@
 
 // Large canvases are allocated aligned to huge pages, through these.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (size >= refusedFrom.load(std::memory_order_relaxed) && grantedBeforeRefusing.fetch_sub(1) <= 0)
+    if (refuses(size))
         throw std::bad_alloc();
     const std::size_t step = std::size_t(alignment);
     if (void* block = std::aligned_alloc(step, (size + step - 1) / step * step))
@@ -119,6 +168,7 @@
 
   private slots:
     void frameChoiceAndSaveSayNotEnoughMemory();
+    void saveRunningOutOfMemoryWritesWholeFrameOrNone();
     void splitRunningOutOfMemoryEndsAndSaysSo();
 };
 
@@ -162,11 +212,51 @@
     QTest::mouseClick(form_->Button2, Qt::LeftButton);
     QCOMPARE(dialogs_->messages.last(), QStringLiteral("Save Successful"));
     QVERIFY(QFile::exists(folder_->filePath(QStringLiteral("frame.png"))));
+    QCOMPARE(frameIn(folder_->filePath(QStringLiteral("frame.png"))), 4);
+}
+
+// Whichever canvas-sized block of a save is the first refused, the save writes the whole frame, or says "not
+// enough memory" and writes no file. One more block is granted each round, until a round needs no more.
+void TestMemoryPressure::saveRunningOutOfMemoryWritesWholeFrameOrNone() {
+    const QString path = folder_->filePath(QStringLiteral("big.gif"));
+    QVERIFY(framesmith::testing::writeFixtureGif(
+        framesmith::testing::solidFramesGif(bigGifSide, bigGifSide, bigGifFrames), path));
+    form_->openFiles({path});
+    QTest::mouseClick(form_->ListView1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      rowCentre(form_->ListView1, 0, 1));
+    QCOMPARE(form_->ListBox1->count(), bigGifFrames);
+    QTest::mouseClick(form_->ListBox1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      rowCentre(form_->ListBox1, 2, 0));
+    QVERIFY(form_->CurrentImage.activeFrame());
+    const QString target = folder_->filePath(QStringLiteral("frame.png"));
+    int refused = 1;
+    for (int granted = 0; granted < 64 && refused > 0; ++granted) {
+        QFile::remove(target);
+        dialogs_->messages.clear();
+        dialogs_->saveAnswers = {target};
+        {
+            const MemoryPressure pressure(granted);
+            QTest::mouseClick(form_->Button2, Qt::LeftButton);
+            refused = pressure.refused();
+        }
+        QCOMPARE(dialogs_->messages.size(), 1);
+        const QString ending = dialogs_->messages.front();
+        if (ending == QStringLiteral("Save Successful")) {
+            QCOMPARE(frameIn(target), 2);
+        } else {
+            QVERIFY2(refused > 0 && ending.endsWith(QStringLiteral("frame.png: not enough memory")),
+                     qPrintable(QStringLiteral("%1 granted: %2").arg(granted).arg(ending)));
+            QVERIFY(!QFile::exists(target));
+        }
+    }
+    QCOMPARE(refused, 0);
+    QVERIFY(form_->isVisible());
 }
 
 // Out of memory wherever a split gets to, loading the file, composing its frames, copying them for the
 // encoding threads or encoding them there, the split still ends, says "not enough memory" or that it split
-// the file, and leaves no temporary file; with memory back it splits whole.
+// the file, and leaves no temporary file and no broken frame; where it says that it split the file, every
+// frame is there. With memory back it splits whole.
 void TestMemoryPressure::splitRunningOutOfMemoryEndsAndSaysSo() {
     const QString path = folder_->filePath(QStringLiteral("big.gif"));
     QVERIFY(framesmith::testing::writeFixtureGif(framesmith::testing::solidFramesGif(1024, 1024, 6), path));
@@ -175,6 +265,8 @@
     QVERIFY(QDir().mkpath(out));
     const QString splitFolder = QDir(out).filePath(QStringLiteral("Split-big.gif"));
     const auto split = [&] {
+        // No file of the split before may stand in for one that this split fails to write.
+        QVERIFY(QDir(splitFolder).removeRecursively());
         dialogs_->messages.clear();
         dialogs_->confirmAnswers << framesmith::ui::Answer::Yes;
         dialogs_->directoryAnswers << out;
@@ -186,19 +278,38 @@
                               [](const QString& name) { return name.startsWith('.'); }),
                  qPrintable(hidden.join(' ')));
     };
+    const QList<int> everyFrame{0, 1, 2, 3, 4, 5};
     for (int granted = 0; granted < 24; ++granted) {
+        int refused = 0;
         {
             const MemoryPressure pressure(granted);
             split();
+            refused = pressure.refused();
         }
-        const QString& ending = dialogs_->messages.front();
-        QVERIFY2(ending == QStringLiteral("Split Successfully") ||
-                     ending.contains(QStringLiteral("not enough memory")),
-                 qPrintable(QStringLiteral("%1 granted: %2").arg(granted).arg(ending)));
+        // A check that fails inside split() returns from split() alone.
+        if (QTest::currentTestFailed())
+            return;
+        const QString ending = dialogs_->messages.front();
+        const QList<int> written = framesIn(splitFolder);
+        const QByteArray round = QStringLiteral("%1 granted, %2 refused: %3")
+                                     .arg(granted)
+                                     .arg(refused)
+                                     .arg(ending)
+                                     .toUtf8();
+        // With nothing granted the split must meet the pressure, or the rounds test nothing.
+        QVERIFY2(granted > 0 || refused > 0, round.constData());
+        if (ending == QStringLiteral("Split Successfully")) {
+            QVERIFY2(written == everyFrame, round.constData());
+        } else {
+            QVERIFY2(refused > 0 && ending.contains(QStringLiteral("not enough memory")), round.constData());
+            QVERIFY2(!written.contains(-1), round.constData());
+        }
     }
     split();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dialogs_->messages.front(), QStringLiteral("Split Successfully"));
-    QCOMPARE(QDir(splitFolder).entryList(QDir::Files).size(), 6);
+    QCOMPARE(framesIn(splitFolder), everyFrame);
     QVERIFY(form_->isVisible());
 }
 
